The StarDict tests lean on vzn and sdcv to judge vzn's own files. No test reads an exported .ifo directly, an expected empty .idx or .dict also passes when an empty file is left behind, and the successful StarDict imports start from vzn's own exports. We want the tests to read the exported sets themselves and compare them with the dictionary, to import well-formed sets laid out differently, and to check that refused work leaves no files and spoils no existing dictionary. Otherwise a matching mistake in export and import could go unnoticed.

The opening comment sums up the present position: dictionaries written for StarDict programs are read back by sdcv itself. That is a good check, but sdcv is an outside program, and the comparison with it probably cannot run on a machine where it is missing. The other broad check is the round trip, where vzn exports a dictionary, imports the result and compares two listings. Both halves of that trip are vzn, so a mistake made the same way on both sides cancels out.

The tests already have a function that builds one index entry: the word, a NUL, then the offset and size in network order. They have nothing that takes an index apart. I want the reverse, a small reader that returns the word, offset and size of each entry. With it the test program can judge an export by itself, using only the published layout that idxEntry already encodes.

The reader has to be strict about damage. If an entry has no NUL, or fewer than eight bytes follow the NUL, it returns an empty list and not the entries read so far. A caller that compares the number of entries then fails at once, while a partial list could look plausible. For idxEntry("cat", 3, 3), which is 12 bytes, it finds the NUL at byte 3, reads 3 and 3, and finishes exactly at byte 12. With the last byte missing only seven bytes follow the NUL, and the list is empty.

The .ifo deserves its own check because a StarDict program reads it before anything else. At present exportBytes compares d.idx and d.dict with exact bytes and never opens d.ifo. I compare wordcount with the entries counted in the index, and idxfilesize with the index's real length. I also check the first line and accept m or t for sametypesequence, since both stand for plain text. I deliberately do not pin the version or the book name, because nothing in these checks depends on their exact values.

There is also a soft spot in how exportBytes treats a refused export. The read helper returns file.readAll() when the file opens and an empty QByteArray when it does not. For a row that expects an error and empty bytes, a missing d.idx and a zero-length d.idx therefore look alike. Under the present lines both pass. Under the new lines the test asks QFile::exists for d.ifo, d.idx and d.dict whenever an error is expected, so a zero-length leftover fails and names its ending.

For the bundled dictionaries I add exportedSet, which exports each one and walks its whole index. The words must rise strictly in byte order, because StarDict programs search the index by halving it, and a strict rise also rules out a repeated word. Each article must end within the .dict. I do the addition in 64 bits, since a 32-bit sum of offset and size could wrap to a small number and pass.

Each article that is not empty must then appear in the output of vzn list as a line break, the word, " - ", the article and another line break. I put one line break before the listing so that the first word is matched in the same way as the others. I could have rebuilt the complete listing in index order and compared it once, but that would assume that list and the index sort alike, which is a separate promise. Searching for each entry avoids that assumption. Empty articles are left out of this search, because how a listing shows them still has to be checked.

That search alone would not notice a word missing from the export. So I also compare the number of index entries with the word count that vzn check prints at the end of its summary. Together the two checks work in both directions: no entry with a non-empty article is foreign to the dictionary, and the totals agree.

On the import side I want sets that vzn's exporter would probably never lay out in the same way. Take the index entries cat at offset 3 and dog at offset 0, both of size 3, over a .dict holding "dogcat". An importer that ignored offsets and read the articles one after another would give cat the text dog. The new row expects the listing "cat - cat" followed by "dog - dog", so that mistake becomes visible. No round trip of an export whose articles follow the index order can reveal it.

The other rows follow the same idea. Two words may share one article, a .dict may hold bytes that no word points at, and t is a plain-text type as well as m. The last row has a Cyrillic headword with a capital letter and an article over two lines, so sizes taken as characters instead of bytes would run past the end of the text. After each import, the file must pass vzn check as well as list correctly.

The round trip itself can say more than it does now. Equal listings from back.vzn and the original mean that the words and meanings survived. Exporting back.vzn once more should then give the same .idx and .dict as the first export, byte for byte, whichever encoding back.vzn uses. I compare those two files and leave the .ifo out, since it may carry descriptive text that is not part of the words. I also require the first export's files to be non-empty, because two unreadable files would otherwise compare equal through read.

The malformed sets are currently checked only against an absent output: m.vzn is deleted first and must still be absent afterwards. That says nothing about an author who imports over a dictionary they already have. I keep the existing check and then write a small m.vzn, run the same import with -o m.vzn, and expect exit code 1 and unchanged bytes. Passing -o makes the intended target explicit.

Writing the three files of a set is now needed in two tests, so I move it into writeStarDict, which takes the common name as an argument. The .ifo comparison and the index reader stay as free functions beside idxEntry, because they need nothing from the temporary folder. I keep the sdcv comparison as it is: a real StarDict program remains the best witness where it is available, and the new checks stand beside it.

@@ -1,6 +1,7 @@
 // What vzn does for the people who write dictionaries, through the real binary: problems with
 // their places, warnings, a table or a StarDict dictionary turned into a dictionary file, and
-// dictionaries written for StarDict programs, read back by sdcv itself.
+// dictionaries written for StarDict programs, read back by sdcv itself and by a small reader of
+// the StarDict layout kept here, so that vzn is not the only judge of its own files.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -43,6 +44,48 @@
     return word + '\0' + QByteArray(numbers, 8);
 }
 
+// One entry of a StarDict index, as idxEntry writes it.
+struct IdxRecord {
+    QByteArray word;
+    quint32 offset = 0;
+    quint32 size = 0;
+};
+
+// The reverse of idxEntry for a whole index. A cut-off entry gives no records at all, so that any
+// comparison of their number fails.
+QList<IdxRecord> idxRecords(const QByteArray& idx) {
+    QList<IdxRecord> records;
+    qsizetype at = 0;
+    while (at < idx.size()) {
+        const qsizetype nul = idx.indexOf('\0', at);
+        if (nul < 0 || idx.size() - nul - 1 < 8)
+            return {};
+        const char* numbers = idx.constData() + nul + 1;
+        records.append(IdxRecord{idx.mid(at, nul - at), qFromBigEndian<quint32>(numbers),
+                                 qFromBigEndian<quint32>(numbers + 4)});
+        at = nul + 9;
+    }
+    return records;
+}
+
+// The value of a "key=value" line of an .ifo; empty when no line has the key.
+QByteArray ifoValue(const QByteArray& ifoBytes, const QByteArray& key) {
+    for (const QByteArray& line : ifoBytes.split('\n')) {
+        if (line.startsWith(key + '='))
+            return line.mid(key.size() + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Fails the current test unless the .ifo describes the index beside it and plain-text articles.
+void checkIfo(const QByteArray& ifoBytes, const QByteArray& idx) {
+    QVERIFY2(ifoBytes.startsWith("StarDict's dict ifo file"), ifoBytes.constData());
+    QCOMPARE(ifoValue(ifoBytes, "wordcount"), QByteArray::number(idxRecords(idx).size()));
+    QCOMPARE(ifoValue(ifoBytes, "idxfilesize"), QByteArray::number(idx.size()));
+    const QByteArray type = ifoValue(ifoBytes, "sametypesequence");
+    QVERIFY2(type == "m" || type == "t", type.constData());
+}
+
 // A bundled dictionary, with its drive where paths have one: vzn runs in another folder.
 QString dataFile(const QString& name) {
     // canonicalPath gives an absolute path, so the file is still found from the temporary folder;
@@ -89,6 +132,10 @@
     void importToAFolderThatIsNot();
     void sdcvReadsTheExport_data();
     void sdcvReadsTheExport();
+    void exportedSet_data();
+    void exportedSet();
+    void importStarDict_data();
+    void importStarDict();
     void roundTrip_data();
     void roundTrip();
     void exportBytes_data();
@@ -99,6 +146,8 @@
   private:
     RunResult run(const QStringList& arguments) const;
     void write(const QString& name, const QByteArray& bytes) const;
+    void writeStarDict(const QString& name, const QByteArray& ifoBytes, const QByteArray& idx,
+                       const QByteArray& dict) const;
     QByteArray read(const QString& name) const;
     // Resolves against the same folder that run() uses as the child's working directory, so a
     // relative name on vzn's command line and the file the test reads are the same file.
@@ -166,6 +215,14 @@
     // A file that cannot be opened reads as empty bytes, so an expected empty QByteArray also
     // passes when nothing was written, as in the lone-surrogate row of exportBytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the three files of a StarDict dictionary, which share one name.
+void TestVznAuthors::writeStarDict(const QString& name, const QByteArray& ifoBytes, const QByteArray& idx,
+                                   const QByteArray& dict) const {
+    write(name + QStringLiteral(".ifo"), ifoBytes);
+    write(name + QStringLiteral(".idx"), idx);
+    write(name + QStringLiteral(".dict"), dict);
 }
 
 // Each row gives a dictionary's bytes, the options for check, and the exact exit code, standard
@@ -424,6 +481,84 @@
     }
 }
 
+// The same bundled dictionaries as for sdcv.
+void TestVznAuthors::exportedSet_data() {
+    sdcvReadsTheExport_data();
+}
+
+// The files of an export, read here without sdcv or vzn import: the .ifo fits the index, the index
+// is sorted, and every article lies inside the .dict and is the meaning that vzn list prints.
+void TestVznAuthors::exportedSet() {
+    QFETCH(QString, name);
+    const QString original = dataFile(name);
+    const QString outDir = QStringLiteral("set-") + name;
+    const RunResult exported = run({"export", "--stardict", original, outDir, "--name", "d"});
+    QVERIFY2(exported.exitCode == 0, exported.err.constData());
+    const QByteArray idx = read(outDir + QStringLiteral("/d.idx"));
+    const QByteArray dict = read(outDir + QStringLiteral("/d.dict"));
+    checkIfo(read(outDir + QStringLiteral("/d.ifo")), idx);
+
+    const QList<IdxRecord> records = idxRecords(idx);
+    QVERIFY(!records.isEmpty());
+    // No word may be lost: check counts the words of the dictionary itself.
+    const QByteArray summary = run({"check", "--quiet", original}).out;
+    const QByteArray count = ", " + QByteArray::number(records.size()) + " words\n";
+    QVERIFY2(summary.endsWith(count), summary.constData());
+
+    // With a line break in front, the first word too is found as the start of a line.
+    const QByteArray listing = '\n' + run({"list", original}).out;
+    QByteArray previous;
+    for (const IdxRecord& record : records) {
+        // StarDict programs search the index by halves, so its bytes must rise from word to word.
+        QVERIFY2(previous < record.word, record.word.constData());
+        previous = record.word;
+        // Added in 64 bits: a sum wrapped to 32 could look as if it were inside.
+        QVERIFY2(quint64(record.offset) + record.size <= quint64(dict.size()), record.word.constData());
+        const QByteArray article = dict.mid(record.offset, record.size);
+        if (article.isEmpty())
+            continue;
+        const QByteArray entry = "\n" + record.word + " - " + article + "\n";
+        QVERIFY2(listing.contains(entry), record.word.constData());
+    }
+}
+
+// Well-formed sets that are laid out otherwise than an export of vzn, and their listings.
+void TestVznAuthors::importStarDict_data() {
+    QTest::addColumn<QByteArray>("ifoBytes");
+    QTest::addColumn<QByteArray>("idx");
+    QTest::addColumn<QByteArray>("dict");
+    QTest::addColumn<QByteArray>("listing");
+
+    // Read one after another instead of by offset, the articles would change places.
+    const QByteArray swapped = idxEntry("cat", 3, 3) + idxEntry("dog", 0, 3);
+    QTest::newRow("articles in another order than the words")
+        << ifo(2, swapped.size()) << swapped << QByteArray("dogcat") << QByteArray("cat - cat\ndog - dog\n");
+    QTest::newRow("articles of type t") << ifo(2, swapped.size(), "sametypesequence=t\n") << swapped
+                                        << QByteArray("dogcat") << QByteArray("cat - cat\ndog - dog\n");
+    const QByteArray shared = idxEntry("cat", 0, 3) + idxEntry("kitty", 0, 3);
+    QTest::newRow("one article for two words")
+        << ifo(2, shared.size()) << shared << QByteArray("pet") << QByteArray("cat - pet\nkitty - pet\n");
+    QTest::newRow("bytes that no word points at")
+        << ifo(1, 12) << idxEntry("cat", 2, 3) << QByteArray("--cat--") << QByteArray("cat - cat\n");
+    // Sizes count bytes, not letters: taken as letters they would not fit this article.
+    const QByteArray article = u8("зверь\nпитомец");
+    const QByteArray cyrillic = idxEntry(u8("Кот"), 0, quint32(article.size()));
+    QTest::newRow("Cyrillic letters and a line break")
+        << ifo(1, cyrillic.size()) << cyrillic << article << u8("кот - зверь\nпитомец\n");
+}
+
+void TestVznAuthors::importStarDict() {
+    QFETCH(QByteArray, ifoBytes);
+    QFETCH(QByteArray, idx);
+    QFETCH(QByteArray, dict);
+    QFETCH(QByteArray, listing);
+    writeStarDict(QStringLiteral("foreign"), ifoBytes, idx, dict);
+    const RunResult imported = run({"import", "--stardict", "foreign.ifo", "-o", "foreign.vzn"});
+    QVERIFY2(imported.exitCode == 0, imported.err.constData());
+    QCOMPARE(run({"check", "--quiet", "foreign.vzn"}).exitCode, 0);
+    QCOMPARE(run({"list", "foreign.vzn"}).out, listing);
+}
+
 // Each bundled dictionary is exported and imported back, each with a different encoding for the
 // rebuilt file.
 void TestVznAuthors::roundTrip_data() {
@@ -449,6 +584,15 @@
     // The file's bytes can differ with the encoding, so the listings are compared instead;
     // back.vzn is overwritten by each row.
     QCOMPARE(run({"list", "back.vzn"}).out, run({"list", original}).out);
+    // The same words and meanings give the same index and articles again, whatever the encoding.
+    const QString againDir = QStringLiteral("again-") + name;
+    QCOMPARE(run({"export", "--stardict", "back.vzn", againDir, "--name", "d"}).exitCode, 0);
+    for (const char* ending : {"idx", "dict"}) {
+        const QString file = QStringLiteral("/d.") + QString::fromLatin1(ending);
+        const QByteArray first = read(outDir + file);
+        QVERIFY2(!first.isEmpty(), ending);
+        QVERIFY2(read(againDir + file) == first, ending);
+    }
 }
 
 // Each row gives a dictionary's bytes, the exact .idx and .dict expected from export, and the
@@ -503,6 +647,15 @@
     QCOMPARE(exported.exitCode, err.isEmpty() ? 0 : 1);
     QCOMPARE(read(outDir + QStringLiteral("/d.idx")), idx);
     QCOMPARE(read(outDir + QStringLiteral("/d.dict")), dict);
+    if (!err.isEmpty()) {
+        // read() cannot tell a missing file from an empty one; a refused export leaves neither.
+        for (const char* ending : {"ifo", "idx", "dict"}) {
+            const QString file = outDir + QStringLiteral("/d.") + QString::fromLatin1(ending);
+            QVERIFY2(!QFile::exists(path(file)), ending);
+        }
+        return;
+    }
+    checkIfo(read(outDir + QStringLiteral("/d.ifo")), idx);
 }
 
 void TestVznAuthors::malformedStarDict_data() {
@@ -546,15 +699,14 @@
                       "vzn: 1 word the program would refuse; nothing written\n");
 }
 
-// Every malformed set must be refused with exit 1 and leave no m.vzn.
+// Every malformed set must be refused with exit 1, leave no m.vzn where there was none, and leave
+// an m.vzn that was there as it was.
 void TestVznAuthors::malformedStarDict() {
     QFETCH(QByteArray, ifoBytes);
     QFETCH(QByteArray, idx);
     QFETCH(QByteArray, dict);
     QFETCH(QByteArray, err);
-    write(QStringLiteral("m.ifo"), ifoBytes);
-    write(QStringLiteral("m.idx"), idx);
-    write(QStringLiteral("m.dict"), dict);
+    writeStarDict(QStringLiteral("m"), ifoBytes, idx, dict);
     // The default output of importing m.ifo is m.vzn, deleted first so that the final check is
     // about this row alone.
     QFile::remove(path(QStringLiteral("m.vzn")));
@@ -562,6 +714,10 @@
     QCOMPARE(result.err, err);
     QCOMPARE(result.exitCode, 1);
     QVERIFY(!QFile::exists(path(QStringLiteral("m.vzn"))));
+    const QByteArray kept = header + ";b;y\r\n";
+    write(QStringLiteral("m.vzn"), kept);
+    QCOMPARE(run({"import", "--stardict", "m.ifo", "-o", "m.vzn"}).exitCode, 1);
+    QCOMPARE(read(QStringLiteral("m.vzn")), kept);
 }
 
 // Runs the private slots in declaration order, each X_data feeding X, without creating an
